The shipment save benchmark only ever ships an order whole: each order line's quantity equals the quantity shipped, and every ticket unit of the order goes on the shipment. Shipments that take part of an order are ordinary work, yet nothing here measures them. Please add `SavePart<Engine>` and `SaveFirstPart<Engine>` benchmarks, on SQLite and PostgreSQL, for both screens' saves. The shipment should take half of each order line and leave the other half of the line's ticket units on the order. Use the same line and unit arguments. The existing benchmarks must keep measuring whole orders under their present names.

The fixture builds one order and the shipment of it from the same two numbers. For each line, `l.Qty` is `units / lines`, the `OrderItems` row gets that same `l.Qty` as its `Quantity`, and the ticket loop adds `units / lines` rows to `ItemSNCS`. After that, every `ItemSNCS` row of the order goes into `f.units`. The ordered quantity and the shipped quantity are therefore always equal, and no unit of the order is ever missing from the shipment's list.

That means each timed save completes its order. The header of `ShipmentSave.h` says that the save moves the order lines by what changed and links the units the screen lists, and this benchmark's own description includes the order status. A save that leaves quantities open probably takes a different branch for that status. It also runs against an order whose ticket units are not all listed. Neither situation can arise from the present fixture.

The shape of the data matters for the unit links in particular. When every unit of the order is on the shipment, a statement that looks at all of the order's units costs about the same as one that looks at the listed units only. With as many units left behind as shipped, the two would differ, and the timing could show it. I do not know that the engine has such a statement, but a benchmark should be able to reveal one.

I could express this as a third benchmark argument, such as a percentage shipped. That would change the names of the existing runs from lines and units to three numbers, and anybody comparing against earlier figures would lose the match. Separate benchmarks with the same two arguments leave the existing names alone, and they follow the way the first entry screen's save already sits beside the customer-service one.

The other tempting route is to keep the order as it is and halve the shipment. Then `SavePartSqlite/20/200` would ship 100 units, and its figure could not be set beside `SaveSqlite/20/200`. I prefer to keep `units` as the number shipped and make the order larger. Both runs then write the same number of shipment lines with the same quantities, and the only difference is what remains on the order.

So `addFixture` takes a further parameter, `orderedPerShipped`, and works out `shippedPerLine` and `orderedPerLine` once at the top. The shipment line keeps using the shipped figure, and `CostExt` still follows from `l.Qty`. The `OrderItems` quantity and the number of ticket units use the ordered figure. `Save` chooses 2 or 1 from a small `Share` enum, in the same style as `Screen`, so the wrappers say in words what they measure.

Choosing the units to ship needs some care. Taking the first half of the order's units by `ID` would ship the early lines completely and the later lines not at all, because the tickets are added line by line. That would contradict the shipment lines, which each ship half. The query therefore reads `OrderRow` as well and sorts by `OrderRow` and then `ID`, and the loop takes the first `shippedPerLine` units of each row. The count starts again whenever the row changes. Rows are numbered from 1, so starting `orderRow` at 0 is safe.

Take 20 lines and 200 units. At present each line has `l.Qty` 10, an `OrderItems` quantity of 10 and 10 ticket units, and `f.units` holds 200 IDs. With `Share::Whole` the new code gives exactly those numbers. With `Share::Half`, `l.Qty` is still 10, but the order line's quantity is 20, the order has 400 ticket units, and `f.units` holds 200 of them, 10 from each line. For 40 lines and 400 units at half, the order has 800 ticket units and the shipment lists 400.

For whole orders, the set of units in `f.units` is the same as before, since every row's count reaches `shippedPerLine` exactly when its units run out. The order of the list should also be the same, because the tickets are added in row order and their IDs normally rise with it. Integer division behaves as it does today: if `units` were not a multiple of `lines`, the remainder would be dropped from both quantities. Each registered pair of arguments divides evenly, so this does not arise.

The first entry screen's save does not read the units, as the description at the top says, so the leftover tickets should matter little to it. Its order lines still end half shipped, which is the part of the case that applies to that screen. I include it because the two screens use different policies, and stock and order handling may cost differently between them. Extra ticket rows in the fixture do no harm there.

Undoing each save between iterations has to keep working with a half-shipped order. The undo should free the units by shipment and set the order's lines and status back, which does not depend on how much was shipped, but I want to confirm that before trusting the figures. The larger fixture is built before the timed loop starts, so doubling the tickets costs setup time and does not enter the manual timings.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-order benchmarks should report the same `statements` as before. The half-order ones should report one value for 200 and 400 units at 20 lines, as the counter's description promises. After a half save of 20 lines and 200 units and before its undo, each order line should show 10 shipped of 20. I leave the 60 ms target with whole orders and say so in the description, because no target has been set for partial shipments.

@@ -17,6 +17,16 @@
 //                              rows; its units were marked on the shipment
 //                              as they were scanned and the save does not
 //                              read them. Same target and counter.
+//
+//   SavePart<Engine>/lines/units
+//   SaveFirstPart<Engine>/lines/units
+//                              the two saves above for a shipment that takes
+//                              half of its order: `units` is still what is
+//                              shipped, and every order line has twice that
+//                              quantity and twice the ticket units, so no
+//                              line is completed and the units left behind
+//                              stay on the order. Same counter; the target
+//                              is for whole orders only.
 //
 //   ./bench_cs_shipment_save
 //   OE_BENCH_PG=postgresql://127.0.0.1:PORT/postgres?user=postgres ./bench_cs_shipment_save
@@ -76,9 +86,14 @@
 }
 
 // A customer-service order of `lines` lines of its own non-inventory style
-// (one SKU per line), `units` ticket units spread over them.
-Fixture addFixture(Db& db, int lines, int units)
-{
+// (one SKU per line), with the lines and ticket units of a shipment of it:
+// `units` units shipped, spread over the lines. Each order line has
+// `orderedPerShipped` times the quantity, and the ticket units, that the
+// shipment takes of it.
+Fixture addFixture(Db& db, int lines, int units, int orderedPerShipped)
+{
+    const int shippedPerLine = units / lines;
+    const int orderedPerLine = shippedPerLine * orderedPerShipped;
     Fixture f;
     db.transact([&] {
         f.units.clear();
@@ -108,20 +123,32 @@
             l.Size1ID = body[size_t(i % body.size())].value(0).toLongLong();
             l.Size2ID = pillow;
             l.ColorID = misc;
-            l.Qty = units / lines;
+            l.Qty = shippedPerLine;
             l.CostExt = l.Qty * 10;
             f.lines.push_back(l);
             db.exec(QStringLiteral("INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, "
                                    "Quantity, Shipped, PriceEach, CostEach) VALUES (:o, :r, :i, :b, :p, :m, :n, :q, 0, 25, 10)"),
                     {{":o", f.order}, {":r", l.Row}, {":i", l.ItemID}, {":b", l.Size1ID}, {":p", pillow}, {":m", misc},
-                     {":n", kStyleName}, {":q", l.Qty}});
-            for (int u = 0; u < units / lines; ++u)
+                     {":n", kStyleName}, {":q", double(orderedPerLine)}});
+            for (int u = 0; u < orderedPerLine; ++u)
                 ticket.add({f.style, l.Size1ID, pillow, misc, f.order, l.Row, 0});
         }
         ticket.flush();
-        for (const oe::Row& r : db.all(QStringLiteral("SELECT ID FROM ItemSNCS WHERE OrderID = :o ORDER BY ID"),
-                                       {{":o", f.order}}))
-            f.units.push_back(r.value(0).toLongLong());
+        // The first units of each order line ship; the rest stay on the order.
+        qint64 orderRow = 0;
+        int taken = 0;
+        for (const oe::Row& r : db.all(QStringLiteral("SELECT ID, OrderRow FROM ItemSNCS WHERE OrderID = :o "
+                                                      "ORDER BY OrderRow, ID"),
+                                       {{":o", f.order}})) {
+            if (r.value(1).toLongLong() != orderRow) {
+                orderRow = r.value(1).toLongLong();
+                taken = 0;
+            }
+            if (taken < shippedPerLine) {
+                f.units.push_back(r.value(0).toLongLong());
+                ++taken;
+            }
+        }
     });
     return f;
 }
@@ -146,8 +173,10 @@
 }
 
 enum class Screen { CustomerService, FirstEntry };
-
-void Save(benchmark::State& state, Engine e, Screen screen)
+// How much of its order the shipment takes.
+enum class Share { Whole, Half };
+
+void Save(benchmark::State& state, Engine e, Screen screen, Share share)
 {
     if (e == Engine::PostgreSQL && oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("OE_BENCH_PG is not set");
@@ -157,7 +186,7 @@
     removeFixture(db);
     MainMod::CurrentUserName = QStringLiteral("bench");
     const int lines = int(state.range(0)), units = int(state.range(1));
-    const Fixture f = addFixture(db, lines, units);
+    const Fixture f = addFixture(db, lines, units, share == Share::Half ? 2 : 1);
     ShipmentInput in;
     in.OrderID = f.order;
     in.CustomerID = f.customer;
@@ -189,10 +218,14 @@
     removeFixture(db);
 }
 
-void SaveSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::CustomerService); }
-void SavePostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::CustomerService); }
-void SaveFirstSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::FirstEntry); }
-void SaveFirstPostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::FirstEntry); }
+void SaveSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::CustomerService, Share::Whole); }
+void SavePostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::CustomerService, Share::Whole); }
+void SaveFirstSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::FirstEntry, Share::Whole); }
+void SaveFirstPostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::FirstEntry, Share::Whole); }
+void SavePartSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::CustomerService, Share::Half); }
+void SavePartPostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::CustomerService, Share::Half); }
+void SaveFirstPartSqlite(benchmark::State& s) { Save(s, Engine::SQLite, Screen::FirstEntry, Share::Half); }
+void SaveFirstPartPostgres(benchmark::State& s) { Save(s, Engine::PostgreSQL, Screen::FirstEntry, Share::Half); }
 
 } // namespace
 
@@ -202,4 +235,10 @@
 BENCHMARK(SaveFirstSqlite)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SaveFirstPostgres)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+BENCHMARK(SavePartSqlite)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SavePartPostgres)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+BENCHMARK(SaveFirstPartSqlite)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SaveFirstPartPostgres)->Args({20, 200})->Args({20, 400})->Args({40, 400})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 BENCHMARK_MAIN();
